In an OG1 file, a GPS position with no TIME_GPS takes its time from the row's TIME, but the quality flags do not follow that substitution. A TIME flagged 4 (bad) in TIME_QC still dates the fix, so a dive can start or end at a time the file itself rejects. Conversely, a 4 in TIME_GPS_QC beside a missing TIME_GPS discards a good position whose TIME is sound. A fix should be judged by the flag of the time it actually uses. Fixes that have their own TIME_GPS must come out as they do today.

The row loop of read_og1 builds a fix whenever one of the three GPS values is finite. It takes the seconds from TIME_GPS when that value is finite and from TIME otherwise. The test called good then looks at three flags, those of TIME_GPS, LATITUDE_GPS and LONGITUDE_GPS, whichever time was taken. The choice of the time and the choice of the flag are therefore separate, and they disagree as soon as TIME is borrowed.

The disagreement does harm in two directions. Columns has no member for TIME_QC, so nothing can notice that a borrowed TIME is marked bad, although og1_mission.h promises that a *_QC flag of 4 rules a value out. In the other direction, a 4 in TIME_GPS_QC is applied even when TIME_GPS holds no number. That flag then speaks about a value the fix does not contain, yet it costs the dive a valid position.

Take a row with TIME_GPS missing, latitude 60.0, longitude -5.0, TIME 1717200000 and TIME_QC 4, the other flags being 1. That TIME is 1 June 2024 at 00:00 UTC. The present code finds good to be true and produces a fix at day 153.0 with those seconds. With the flag following the time, the row gives no fix, because the only time it could use is flagged 4.

Now take the same position and the same TIME, but with TIME_GPS_QC 4 beside the missing TIME_GPS, and TIME_QC 1. The present code computes good as false and drops the fix. With the change the flag consulted is the 1 from TIME_QC, so the fix is kept at day 153.0. Both examples come down to one rule, which is that seconds and flag are picked together.

I want that rule to be visible in the code, so I put the choice in a small function, fix_time, that returns the seconds with their flag. A second function, good_fix, applies the flags, the coordinate ranges and the day conversion, and returns either a Fix or nothing. The alternative is a longer condition inside the loop with a second isfinite test on TIME_GPS. That would work, but it would state the same choice twice, and two statements of one choice can drift apart, which is the fault I am correcting.

I considered going further and letting a finite TIME_GPS flagged 4 fall back to TIME as well. I leave that alone. In that case the receiver did report a time and the file calls it wrong, which casts doubt on the whole fix, and the present code rejects such a row. Accepting it would be a change of policy, not a correction of which flag is read. For the same reason, a finite TIME_GPS outside the years that day_of_year accepts still gives no fix.

Files without TIME_QC need no special handling. Column reads an absent variable as NaN, and NaN never equals kBad, so a borrowed TIME without a flag is accepted as it is now. The same holds for a row whose flag is fill. If both times are missing, day_of_year returns kMissingTime and the row gives no fix, again as now. When TIME_GPS is finite, the three flags tested are the same three as before, so those rows keep their result even if TIME_QC says 4.

The decision whether a row is at the surface has to stay separate from the decision about its fix. The fix_row expression keeps its three isfinite tests, so a row whose borrowed time is bad still counts as a surface row and merely carries no fix to the assembler. That matters because such a row should still count as part of a surfacing. A later good fix in the same surfacing can then probably end the dive, though that depends on the assembler.

The new column touches the places that every column touches: the declaration in Columns, its initialiser, an array in Block and a read per block. I declare time_qc after lon_gps_qc and initialise it in the same position, so that the initialiser list keeps the order of declaration. Block grows from 14 arrays of 4096 doubles to 15, which is 491520 bytes, so its comment has to say about 490 kB. The extra read per block is small, but the processor time that glider_mission.cpp allows from og1_rows should still be checked against it.

A test should pin the two examples above, each with an otherwise ordinary dive around the row, and look at the start or end that the dive receives. It should also cover a borrowed TIME in a file without TIME_QC, which must still give a fix. Two more cases guard what must not move: a finite TIME_GPS with TIME_QC 4 keeps its fix, and a finite TIME_GPS with TIME_GPS_QC 4 loses it even when TIME is good.

@@ -130,7 +130,7 @@
 // The columns a row needs.
 struct Columns {
     Column time_gps, lat_gps, lon_gps, time;
-    Column time_gps_qc, lat_gps_qc, lon_gps_qc;
+    Column time_gps_qc, lat_gps_qc, lon_gps_qc, time_qc;
     Column dive, profile, phase;
     // The four are set together or not at all, so testing u is enough before using the others. The
     // QC columns may still be absent inside, and then read as NaN.
@@ -142,7 +142,8 @@
     Columns(const nc::File& f, const Names& n, int dim)
         : time_gps(f, n, "TIME_GPS", dim), lat_gps(f, n, "LATITUDE_GPS", dim), lon_gps(f, n, "LONGITUDE_GPS", dim),
           time(f, n, "TIME", dim), time_gps_qc(f, n, "TIME_GPS_QC", dim), lat_gps_qc(f, n, "LATITUDE_GPS_QC", dim),
-          lon_gps_qc(f, n, "LONGITUDE_GPS_QC", dim), dive(f, n, n.id("DIVE_NUM") >= 0 ? "DIVE_NUM" : "DIVE_NUMBER", dim),
+          lon_gps_qc(f, n, "LONGITUDE_GPS_QC", dim), time_qc(f, n, "TIME_QC", dim),
+          dive(f, n, n.id("DIVE_NUM") >= 0 ? "DIVE_NUM" : "DIVE_NUMBER", dim),
           profile(f, n, "PROFILE_NUMBER", dim), phase(f, n, "PHASE", dim) {
         for (const auto& pair : kCurrentPairs) {
             Column east(f, n, pair[0], dim), north(f, n, pair[1], dim);
@@ -160,15 +161,39 @@
     }
 };
 
-// One block of each column side by side, about 450 kB of doubles, hence kept on the heap by
-// read_og1.
+// One block of each column side by side, about 490 kB of doubles, hence kept on the heap by
+// read_og1. tq holds the flags of tg (TIME_GPS), timeq those of t (TIME).
 struct Block {
-    std::array<double, kBlock> tg, lat, lon, t, tq, latq, lonq, dive, profile, phase, u, v, uq, vq;
+    std::array<double, kBlock> tg, lat, lon, t, tq, latq, lonq, timeq, dive, profile, phase, u, v, uq, vq;
 };
 
 bool lat_ok(double lat) { return std::isfinite(lat) && lat >= -90.0 && lat <= 90.0; }
 // The wide range admits both the -180..180 and the 0..360 convention.
 bool lon_ok(double lon) { return std::isfinite(lon) && lon >= -360.0 && lon <= 360.0; }
+
+// The time a fix is given, with the quality flag of that very time.
+struct FixTime {
+    double seconds, flag;
+};
+
+// A position without a GPS time borrows the row's TIME, and TIME's flag with it: the flag of a
+// missing TIME_GPS says nothing of the time that stands in for it.
+FixTime fix_time(const Block& b, std::size_t i) {
+    if (std::isfinite(b.tg[i])) return {b.tg[i], b.tq[i]};
+    return {b.t[i], b.timeq[i]};
+}
+
+// The fix of row i; none when its time or position is missing, out of range or flagged bad.
+std::optional<Fix> good_fix(const Block& b, std::size_t i) {
+    const FixTime time = fix_time(b, i);
+    // NaN differs from every number, so a missing flag or an absent QC column does not rule the
+    // fix out.
+    if (time.flag == kBad || b.latq[i] == kBad || b.lonq[i] == kBad) return std::nullopt;
+    if (!lat_ok(b.lat[i]) || !lon_ok(b.lon[i])) return std::nullopt;
+    const float day = day_of_year(time.seconds);
+    if (day == kMissingTime) return std::nullopt;
+    return Fix{day, static_cast<float>(b.lon[i]), static_cast<float>(b.lat[i]), time.seconds};
+}
 
 // A dive's number from DIVE_NUM: a whole number from 1; 0 for none.
 long long number_of(double x) {
@@ -328,6 +353,7 @@
         c.time_gps_qc.read(s, k, b->tq.data());
         c.lat_gps_qc.read(s, k, b->latq.data());
         c.lon_gps_qc.read(s, k, b->lonq.data());
+        c.time_qc.read(s, k, b->timeq.data());
         c.dive.read(s, k, b->dive.data());
         c.profile.read(s, k, b->profile.data());
         c.phase.read(s, k, b->phase.data());
@@ -351,16 +377,7 @@
             const bool surface = fix_row || (c.phase.there() && b->phase[i] == kSurfacing) ||
                                  (c.profile.there() && !c.dive.there() && std::isnan(b->profile[i]));
             std::optional<Fix> fix;
-            if (fix_row) {
-                // A position without a GPS time borrows the row's TIME.
-                const double seconds = std::isfinite(b->tg[i]) ? b->tg[i] : b->t[i];
-                // NaN differs from every number, so a missing flag or an absent QC column does not
-                // rule the fix out.
-                const bool good = b->tq[i] != kBad && b->latq[i] != kBad && b->lonq[i] != kBad;
-                if (good && lat_ok(b->lat[i]) && lon_ok(b->lon[i]) && day_of_year(seconds) != kMissingTime)
-                    fix = Fix{day_of_year(seconds), static_cast<float>(b->lon[i]), static_cast<float>(b->lat[i]),
-                              seconds};
-            }
+            if (fix_row) fix = good_fix(*b, i);
             const bool bad = b->uq[i] == kBad || b->vq[i] == kBad;
             assemble.row(surface, c.dive.there() ? number_of(b->dive[i]) : 0, fix, b->u[i] * c.u_scale,
                          b->v[i] * c.v_scale, bad);
